A trail's fade and widening can only be written as changes per second. To have a trail reach alpha 0 as its points expire, the author must divide by LifeTime by hand, and redo that sum whenever LifeTime changes. Otherwise the trail vanishes while still visible, or stays invisible for part of its life.

Let a trail section optionally give ColorEndR, ColorEndG, ColorEndB, ColorEndA and SizeEnd, the values a point reaches as its life runs out. When LifeTime is above 0, an end value takes precedence over the matching delta. Sections without these keys must behave as they do today.

Load reads the starting colour and size, then fills `colourDelta_` from ColorDeltaR to ColorDeltaA and `sizeDelta_` from SizeDelta. These deltas are changes per second: the ageing loop in Update adds `colourDelta_.r * dt` to the red channel, and does the same for the other three. The section has no way to say where a value should end, so the author has to know the life and do the division.

The usual wish for a trail is to fade to nothing just as it expires. With LifeTime 2 and ColorA 1, that takes ColorDeltaA -0.5. If someone later changes LifeTime to 4 and forgets the delta, alpha reaches 0 after 2 seconds and the points stay invisible for the other 2. If LifeTime becomes 1 instead, the points disappear at alpha 0.5, which shows as a pop at the tail.

All the information needed is already there when Load runs, so I can solve this there. An end key is turned into a change per second, namely the difference between end and start divided by the life, and stored in the delta member that already exists. Update then needs no new arithmetic. The alternative is to keep the end values and interpolate by remaining life at every step, but that needs new members in the class and a second ageing rule beside the deltas. A linear change gives the same path, so the extra state would gain nothing but slightly less rounding.

The expiry rule fits this well. A point is removed only when the step would take its life below 0, so a point whose life comes to exactly 0 survives that update and can be drawn at its end values. A new point takes `lifeTime_` as its life, and the division uses that same member, so the two cannot drift apart when LifeTime is edited.

Take LifeTime 2, ColorA 1 and ColorEndA 0, with updates of 0.5 seconds. Today ColorEndA is not read, and with no ColorDeltaA the alpha stays at 1 until the point is removed. With the new keys the rate becomes -0.5 per second, so a point's alpha goes 0.75, 0.5, 0.25 and 0 while its life goes 1.5, 1, 0.5 and 0. The next update removes it, already transparent.

I need to distinguish an absent key from one that is 0, because 0 is the most natural end value of all. A numeric default of 0 therefore cannot mean "not given". `EffectKeys::String` returns the raw text, and an empty result serves as the sign that the key is absent. Each channel is decided separately, so a section can end its alpha with ColorEndA and still drive red with ColorDeltaR.

When both a delta and an end are present, the end wins, because it states the result directly. I still read the delta keys first, exactly as now. A section without end keys keeps the delta and start values it has today, and a bad delta value is still reported by `EffectKeys` in the same way.

Colour needs care because `AddClamped` keeps each channel in 0..1 at every step. Suppose ColorA is 2, ColorEndA is 0 and the life is 2 seconds. A plain division gives -1 per second, and with steps of 0.5 the alpha goes 1, 0.5, 0, so it is gone with 0.5 seconds of life left. Bringing both start and end into 0..1 first gives -0.5 per second and the full fade. This does change the stored starting channel, but only where an end key applies, and `EffectVertex::Pack` clamps the drawn channel to that range anyway.

Size has no upper bound to respect, but a negative ribbon width makes no sense: it would swap the two edges, and the ribbon would widen again after passing 0. I therefore treat a SizeEnd below 0 as 0. For example, Size 2, SizeEnd 6 and LifeTime 4 give a widening of 1 per second. I leave the existing SizeDelta behaviour alone, since a negative delta running past 0 is what existing data gets today.

The division brings its own edge cases. With a life of 0 or less there is no time in which to reach an end, so the written delta stays, and no division by 0 occurs. A positive but extremely small life could still overflow to infinity, and an infinite rate multiplied by a `dt` of 0 is NaN. I cut the rate to `EffectKeys::kLimit`, the same bound that applies to a rate read from the file. An end value that is not a number takes the default I pass, which is the start value, so an ordinary value simply holds steady, and `EffectKeys` reports the faulty key.

Callers do not need to change. The trajectory code calls `SetEmitting(true)` and `StartTimed(0.0f)`, and neither call depends on how the deltas were obtained. What I do want to check is whether some tool or document lists the accepted keys of a trail section; if so, it probably needs the five new names as well.

Tests should load a section with LifeTime 2, ColorA 1 and ColorEndA 0, step by 0.5, and check the alpha and life of the oldest point until it is removed. Further cases should cover an end key overriding a delta, a channel without an end key keeping its own delta, a start of 2 fading over the whole life, a negative SizeEnd, and a LifeTime of 0. Steps that are not exact in binary need a small tolerance, because the values are built up by repeated addition. The existing cases, whose sections presumably lack the new keys, should pass unchanged and so guard the compatibility.

@@ -1,13 +1,15 @@
 /*
  * Keeps a trail's records in a ring queue and turns them into two crossed ribbons. Load reads the
- * definition keys and empties the queue, while SetEmitting and StartTimed switch emission on and
- * off. Update drops new points in the frame's space at the emit rate, adds a break when emission
- * stops, and ages or removes records. Draw walks the records oldest first, moving each point into
+ * definition keys, turns any end values (ColorEndR to ColorEndA, SizeEnd) into changes per second
+ * and empties the queue, while SetEmitting and StartTimed switch emission on and off. Update drops
+ * new points in the frame's space at the emit rate, adds a break when emission stops, and ages or
+ * removes records. Draw walks the records oldest first, moving each point into
  * camera space through a scope built with the blend flag and texture, and cuts a strip at each
  * break.
  */
 #include "render/TrajectoryTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DefinitionFile.h"
@@ -34,6 +36,44 @@
   if (!(value > 0.0f))
     return 0.0f;
   return value < 1.0f ? value : 1.0f;
+}
+
+// Whether the section gives key a value. An end of 0 is the most usual one, so a number cannot
+// stand for "not given".
+bool IsGiven(const EffectKeys& keys, const std::string& key) {
+  return !keys.String(key).empty();
+}
+
+// The change per second that takes start to end in life seconds (above 0): 1 to 0 in 4 seconds
+// gives -0.25. A very short life could make it infinite, so it is cut to kLimit, the bound of a
+// rate read from the file.
+float RateToEnd(float start, float end, float life) {
+  return std::clamp((end - start) / life, -EffectKeys::kLimit, EffectKeys::kLimit);
+}
+
+// Lets the end key of one colour channel, where given, replace the channel's change per second.
+void EndChannelAt(const EffectKeys& keys, const std::string& key, float life, float* start,
+                  float* delta) {
+  // Without a life there is no time to reach the end in: the written change stays.
+  if (!(life > 0.0f) || !IsGiven(keys, key))
+    return;
+  // Ageing keeps a channel in 0..1, so start and end are brought there first. Going from 2 to 0,
+  // the channel would otherwise be cut to 1 at its first step and reach 0 long before the life
+  // is over.
+  *start = AddClamped(*start, 0.0f);
+  // An end that is not a number holds the channel at its start.
+  const float end = AddClamped(keys.Float(key, *start), 0.0f);
+  *delta = RateToEnd(*start, end, life);
+}
+
+// The same for the ribbon's width, which has no upper bound.
+void EndSizeAt(const EffectKeys& keys, const std::string& key, float life, float start,
+               float* delta) {
+  if (!(life > 0.0f) || !IsGiven(keys, key))
+    return;
+  // An end below 0 counts as 0: past 0 the ribbon would turn over and widen again.
+  const float end = std::max(keys.Float(key, start), 0.0f);
+  *delta = RateToEnd(start, end, life);
 }
 
 // Both ribbons of a piece of points points (two or more).
@@ -72,6 +112,13 @@
   colourDelta_ = {keys.Float("ColorDeltaR"), keys.Float("ColorDeltaG"), keys.Float("ColorDeltaB"),
                   keys.Float("ColorDeltaA")};
   sizeDelta_ = keys.Float("SizeDelta");
+  // An end value wins over the change per second written for the same channel or for the size;
+  // whatever has no end value keeps its delta.
+  EndChannelAt(keys, "ColorEndR", lifeTime_, &colour_.r, &colourDelta_.r);
+  EndChannelAt(keys, "ColorEndG", lifeTime_, &colour_.g, &colourDelta_.g);
+  EndChannelAt(keys, "ColorEndB", lifeTime_, &colour_.b, &colourDelta_.b);
+  EndChannelAt(keys, "ColorEndA", lifeTime_, &colour_.a, &colourDelta_.a);
+  EndSizeAt(keys, "SizeEnd", lifeTime_, size_, &sizeDelta_);
 
   // Names this trail in the dropped-points report, which appears once per Load.
   subject_ = keys.SectionSubject();
@@ -125,6 +172,7 @@
         offset.y = RandRange(positionMin_.y, positionMax_.y);
         offset.x = RandRange(positionMin_.x, positionMax_.x);
         TrailPoint* point = points_.PushBack();
+        // The same life that Load divides by to reach the end values.
         point->life = lifeTime_;
         // The offset is placed through the frame's matrix now, so later motion of the frame leaves
         // the point where it was dropped.
@@ -143,7 +191,8 @@
   while (!points_.Empty()) {
     const TrailPoint& front = points_[0];
     // A break at the front goes at once; a point goes when this step's dt would take its life
-    // below 0.
+    // below 0. One whose life comes to exactly 0 stays for this step, at its end values if the
+    // definition gives any.
     if (front.segmentBreak == 0 && !(front.life - dt < 0))
       break;
     points_.PopFront();
@@ -154,6 +203,8 @@
     if (point.segmentBreak != 0)
       continue;
     point.life -= dt;
+    // Deltas made from end values bring the colour and size there as life reaches 0, up to the
+    // rounding of the steps.
     point.colour = {AddClamped(point.colour.r, colourDelta_.r * dt),
                     AddClamped(point.colour.g, colourDelta_.g * dt),
                     AddClamped(point.colour.b, colourDelta_.b * dt),
